When the key-vault test for a hung script finds a process still running after the bound, its failure only says that a check was false. It should report which processes were left, by id and command line, so that a leaked child can be identified from the test output.

`processRunningWith` walks the numeric entries of `/proc`, reads each `cmdline` and returns true at the first one that contains the wanted text. The hung-script test polls its negation with `QTRY_VERIFY_WITH_TIMEOUT` until `kChildRunBoundMs` runs out. The helper has the pid and the command line in hand when it matches, but reduces them to a `bool`. A failure therefore prints only the negated expression. That does not say whether the interpreter, some wrapper or several processes survived, and by the time someone looks, the process has probably gone.

I want the helper to return what it found as text, and the test to compare that text with an empty string. `QTRY_COMPARE_WITH_TIMEOUT` polls in the same way with the same bound, and a mismatch prints the actual value. The alternative is to keep the `bool` and log from inside the helper, but the helper runs on every poll, so a process that is merely slow to end would fill the output of a passing test. Returning a `QStringList` is less useful as well, because a list comparison may report only differing sizes.

Suppose process 4711 has the command line `sh`, NUL, `/tmp/x.ps1`, NUL, and the wanted text is `/tmp/x.ps1`. At present the helper gives true and the failure shows no detail. With the change it gives `4711: sh /tmp/x.ps1`, and a second match follows after a semicolon. With no match it gives an empty string, so the check passes exactly where it passes today.

The arguments in `cmdline` are separated by NUL bytes, which could cut the text short when it is converted or printed. I match on the raw bytes first, as now, and only then turn the NULs into blanks. Entries that are not pids, or whose file does not open, are still skipped. The pid comes first so that it survives if Qt Test shortens a long string. The existing test still pins the outcome, so no new case is needed.

@@ -56,19 +56,26 @@
     return fetch;
 }
 
-// Whether a process runs whose command line contains the text.
-bool processRunningWith(const QString &text)
+// The running processes whose command line contains the text, each as "id: command line",
+// for a failure to name them; empty when there is none.
+QString processesRunningWith(const QString &text)
 {
     const QByteArray wanted = text.toUtf8();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList running;
     for (const QString &entry : entries) {
         bool isPid = false;
         entry.toLongLong(&isPid);
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (isPid && commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(wanted))
-            return true;
-    }
-    return false;
+        if (!isPid || !commandLine.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray words = commandLine.readAll();
+        if (words.contains(wanted)) {
+            words.replace('\0', ' ');   // the kernel ends each argument with a NUL
+            running.append(QStringLiteral("%1: %2").arg(entry, QString::fromUtf8(words).trimmed()));
+        }
+    }
+    return running.join(QStringLiteral("; "));
 }
 
 // Every journal of the simulated host and every script log, one text.
@@ -337,7 +344,7 @@
         // One script was started and none is left running. Its command line names it: on a
         // loaded machine the bound may end it before it has journalled a thing of its own.
         QCOMPARE(vplat::Host::instance().journal().entries(QStringLiteral("processes")).size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!processRunningWith(KeyVaultHost::scriptPath()), kChildRunBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(processesRunningWith(KeyVaultHost::scriptPath()), QString(), kChildRunBoundMs);
     }
 
     void missingKeyVaultCredentialStartsNothing()
